The same stored delay can read one centimetre or inch lower in the text of the unit switch than in the text shown when the delay is set. Make both texts give the same count for a delay within the limits, so users can trust the number.

The count of centimetres or inches is worked out twice. delayForDisplay multiplies x by the unit's maximum, divides by kMaxDelayMs and rounds. delayText first casts ms * 1000.0f to int, which drops any fraction of a microsecond, and only then scales and rounds. Close to the midpoint between two counts, the dropped fraction is enough to turn the rounding downwards. OutputControls.cpp and OutputStrips.cpp call both functions on channel delays, so the two results can probably appear for one channel, for example when a delay is typed in milliseconds and the unit is then switched.

Take 0.9927 ms in inches. delayForDisplay computes 0.9927 * 204 / 15, about 13.501, and shows "14 in". delayText reduces the delay to 992 microseconds, gets about 13.491 and shows "13 in". With the new lines both give "14 in". A delay of 5 ms in centimetres stays at "173 cm" in delayText, because 5000 microseconds has no fraction to lose.

I put the rounding into one helper, nearestCount, and call it from both places, so that the two texts cannot drift apart again. Rounding to whole microseconds instead of truncating would narrow the gap but still round twice, so some delays near a midpoint would still differ. Having delayText return the text of delayForDisplay is not equivalent either: delayText does not limit its input today, and 20 ms in centimetres reads "692 cm". I keep that, so the helper does no clamping and its comment says so.

The arithmetic in delayForDisplay is the same expression as before, so its stored value and text do not change. The millisecond branch of delayText is also untouched. A test should pin 0.9927 ms in inches and 0.9973 ms in centimetres, which should read "14 in" and "35 cm" from both functions; delayText gives "34 cm" for the second one now. It should also keep the 5 ms case.

@@ -33,6 +33,12 @@
     return u == DelayUnit::Centimetres ? kMaxDelayCm : kMaxDelayIn;
 }
 
+// The count nearest to a delay, rounded once from the delay as it is stored: 0.9927 ms in inches
+// gives round(0.9927 * 204 / 15) = 14. Does not clamp the delay.
+int nearestCount(float ms, DelayUnit u) {
+    return static_cast<int>(std::roundf(ms * static_cast<float>(unitMax(u)) / kMaxDelayMs));
+}
+
 // "15.000 ms", "519 cm", "204 in": the number, then the unit's short word.
 std::string withUnit(const std::string& number, DelayUnit u) {
     return number + " " + delayUnitWord(u);
@@ -53,7 +59,7 @@
     const int max = unitMax(unit);
     // Rounds to the nearest count and converts back, so the stored delay moves onto the grid: 1.0
     // ms in inches gives round(204 / 15) = 14 in, stored as 14 * 15 / 204 ≈ 1.029 ms.
-    const int n = static_cast<int>(std::roundf(x * static_cast<float>(max) / kMaxDelayMs));
+    const int n = nearestCount(x, unit);
     return {static_cast<float>(n) * kMaxDelayMs / static_cast<float>(max), shownCount(n, unit)};
 }
 
@@ -72,12 +78,9 @@
 
 std::string delayText(float ms, DelayUnit unit) {
     if (unit == DelayUnit::Milliseconds) return shownMs(static_cast<double>(ms));
-    // Works in whole microseconds and divides by the 15 ms limit: 5 ms in centimetres gives
-    // round(5000 * 519 / 15 / 1000) = 173 cm.
-    const int t = static_cast<int>(ms * 1000.0f);
-    const float n =
-        std::roundf(static_cast<float>(t) * static_cast<float>(unitMax(unit)) / 15.0f / 1000.0f);
-    return shownCount(static_cast<int>(n), unit);
+    // Rounds the same way as delayForDisplay, so both show the same count for a delay within the
+    // limits: 5 ms in centimetres gives round(5 * 519 / 15) = 173 cm.
+    return shownCount(nearestCount(ms, unit), unit);
 }
 
 std::string delayUnitWord(DelayUnit unit) {
